stopEndsTheWait can pass although a stopped upgrade went on. Its last check searches only the newest journal entries, and only for a reset, and the report's success flag is ignored. The test should fail on any further step, a success report or a repeated report.

The final check of stopEndsTheWait asks whether ::trace(m_journal) contains cmd:reset. Each trace call returns only new lines, which is why the test accumulates them in seen while it waits for entry:camera. Whatever that wait has already read is therefore gone when the last check runs, and the check never looks at seen. It is also narrow: a run that sends other script commands after the stop, but no reset, passes. The report handler has a similar gap, because it drops the success argument and lets a second report overwrite message.

Suppose one read during the wait returns entry:camera, cmd:setenv camera 1 and cmd:reset. Today the later call finds nothing new, so the check passes even though the reset was sent. When the remaining lines are appended to seen and the whole list is compared with the single entry entry:camera, the same run fails with three entries against one. Likewise, a report of success true with the text "The upgrade was stopped." satisfies the present checks, and it fails once the flag is checked too.

I prefer comparing the complete list to searching seen for cmd:reset, because the exact list also catches a load or any other command. MacUpgradeWorker promises that no further step begins after stop(), so a camera stopped in its entry wait should have seen the entry and nothing else. The last read comes after host.stop(), when the worker's thread has ended, so the worker can write nothing to the journal after it. For the reports I count calls in plain locals instead of reusing Run, since this test records no steps or percentages.

The wait for the queued report now depends on the count instead of on a non-empty text, so a report with an empty message shows up as a wrong message and not as a timeout. I start success at true, so that only a delivered report can make it false. The worker promises one report at the end, so a count of exactly 1 is the right expectation. The elapsed-time bound and the message comparison stay as they are.

@@ -398,13 +398,19 @@
     auto* worker = new MacUpgradeWorker(std::move(camera), 0, QStringLiteral("PX-K27-000"), *m_bulk);
     worker->setPackageFolder(m_dir->filePath(QStringLiteral("package")));
     worker->setTiming(m_timing);
+    int reports = 0;
+    bool success = true; // only a report clears it
     QString message;
     WorkerHost host;
     // The callback connects the report before the worker starts, so the final report cannot be
     // missed.
     host.start(worker, [&](MacUpgradeWorker* w) {
         connect(w, &MacUpgradeWorker::onUpgradeReport, this,
-                [&message](bool, int, const QString& text) { message = text; });
+                [&reports, &success, &message](bool ok, int, const QString& text) {
+                    ++reports;
+                    success = ok;
+                    message = text;
+                });
     });
     QStringList seen;
     // Each trace call returns only new lines, so they are accumulated; once entry:camera is logged
@@ -417,12 +423,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!host.thread() || host.thread()->isFinished(), 30000);
     host.stop();
     // QTRY_VERIFY spins this thread's event loop, letting the queued report arrive.
-    QTRY_VERIFY(!message.isEmpty()); // the report is queued to this thread
+    QTRY_VERIFY(reports > 0); // the report is queued to this thread
     // Well under the 60000 ms wait, so the stop must have cut it short.
     QVERIFY2(sinceStop.elapsed() < 30000, "the wait was not cut short");
+    QCOMPARE(reports, 1);
+    QVERIFY(!success);
     QCOMPARE(message, QStringLiteral("The upgrade was stopped."));
-    // Stopping during the entry wait sends no reset to the camera.
-    QVERIFY(!::trace(m_journal).contains(QStringLiteral("cmd:reset")));
+    // The whole run, with the lines read while waiting above: the camera was entered and then got
+    // no load and no command, a reset included.
+    seen += ::trace(m_journal);
+    QCOMPARE(seen, QStringList{QStringLiteral("entry:camera")});
 }
 
 // Runs the tests under a QCoreApplication, without a GUI.
